The front end's watch tests hold the main thread only far past the watchdog's limit. They would therefore still pass if the watchdog fired after a few seconds, or if it added up the time of separate frames. Pin down when the watch must stay quiet: on a frame still short of thirty seconds, on a loading and a later frame that are each short of it, and on a wait while the game is paused. A frame that holds on past the limit must be told once. When a listed file is never read, the test should say so.

The hold behind these tests ends in HoldPastLimit, which moves watchdog_clock on by 3600 seconds and waits for the watchdog to look. That suits the question of which page and file the text names, because an hour is past any limit. It says nothing about when the watchdog should speak.

The gap matters because the watchdog's action ends the game. A watchdog that fires too late leaves a frozen window for a while, but one that fires too early kills a healthy game on a slow disk. With only one-hour holds, an implementation that fired after three seconds would still produce the expected text, since the text quotes the limit and not the time that passed.

There are three ways to be wrong that I want to exclude. The limit itself could be compared wrongly. The time could be carried from one watched stretch into the next, so that a loading and a later frame add up. Finally, time that passes while no frame is open, such as when the player has switched to another window, could be charged to the front end.

For the first I need a hold of a chosen length. HoldFor follows the same sequence as HoldPastLimit: one AwaitLook so that the thread has seen the open frame, then Advance, then two AwaitLook calls so that its verdict is in. The first wait is essential, because frame_watchdog_c counts a frame's time from its first look at it. Moving the clock before that look would lose the time and make a negative check pass for the wrong reason.

HoldAt currently has its hold fixed as a call to Hold. I let it take the hold as a std::function and keep Hold as what runs when none is given, so the table of cases still calls it with just a file. Passing only a number of seconds would be simpler, but the limit case has to look at what was told in the middle of a hold, while the frame is still open. A callable allows that without a second helper.

The flag that says the file has held lives inside the mutable lambda today, where no test can read it. For a negative check that is a real trap: if the file were never read, nothing would hold, nothing would be told, and the test would pass empty. I make it a fixture member, held, which HoldAt clears and the recorder sets. It also sharpens the existing table, where a file that is no longer read now shows up only as a wrong number of texts. ASSERT_TRUE(held) with the file's name in its message gives the cause directly.

One of the new tests calls HoldAt twice in a row, which raises an ordering question. Plain assignment from make_unique constructs the new recorder before it destroys the old one, and these recorders sit on a stack of readers while they exist. Removing the lower one from under the upper one is probably not something that stack expects, so HoldAt resets loads first.

The limit test opens the career page, whose briefing is read in a frame. Inside the hold, 29 seconds pass and told must be empty. Another 2 seconds bring the same frame to 31, and exactly one text must be there. Then the frame holds for a further hour, and after the click the list must still be just that one text. Under the present helper the only available step is 3600 seconds, so the state at 29 seconds is never observed. I stay a second away from 30 on each side, since whether exactly 30 counts is not worth fixing in a test.

The second test enters the level, holds the front end's loading for 20 seconds at options.txt, and then holds the career page's frame for 20 seconds at the briefing. The watchdog's clock has then moved 40 seconds in all, past the limit of 30, yet neither stretch reached it. The expected list is empty. If the count were not restarted for each watched stretch, the second hold would produce a text. Both holds are confirmed through held, so the empty list means something.

The third test pauses the application. While it is paused, Tick runs no state and returns false, so no frame of the front end is open, and an hour passing there must tell nothing. To show that the watchdog has not simply gone quiet, the test resumes, holds the career page's briefing past the limit, and expects the usual text. That also checks that the idle hour is not charged to a later frame.

I considered a case where the wall clock and watchdog_delay move together, as they do on a machine kept busy by other programs. The two fakes cannot be moved in one step, though, and the watchdog's thread looks every millisecond, so a look could fall between the two moves. What it would then conclude depends on how the game's own time treats a delay without wall time, which still has to be checked. A test that could depend on that timing is worse than none, so I leave it out.

The briefing's path and its text are now needed by the table and by two of the new tests. I give them names at the top, briefing_file and briefing_told, and the career row uses them with the same values, so what that row checks is unchanged. The opening comment describes a hold as always going past the limit, which stops being true, so I reword it to cover shorter holds too.

No new test waits in real time beyond a few looks of a thread that looks every millisecond, because all the seconds are moved by hand on watchdog_clock. The expectations rest on the declared behaviour of the watchdog: the limit set in the fixture, the count from the first look at a frame, and one text per frame. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The front end's frames and loads are watched as a level's are: one that a
 // file holds (a disk that does not answer) ends the game with the page and
-// the file, never a frozen window. The hold moves the watchdog's clock on
-// past its limit, as a main thread blocked for good would: no real wait.
+// the file, never a frozen window. A hold moves the watchdog's clock on,
+// past its limit as a main thread blocked for good would, or short of it:
+// no real wait.
 #include "menu_state_fixture.h"
 
 #include "app/frame_watch.h"
@@ -10,12 +11,22 @@
 #include "support/memory_access.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using velmora_test::menu_state_fixture;
+
+// The briefing the career page reads as it opens, and what is told of a
+// frame that holds there past the limit.
+constexpr const char* briefing_file = "data\\menu\\text_files\\mission01.txt";
+constexpr const char* briefing_told =
+    "A frame of the menus has not ended after 30 s, on the page \"Career\", reading "
+    "data\\menu\\text_files\\mission01.txt";
 
 class StateMenuWatch : public menu_state_fixture {
 protected:
@@ -44,15 +55,34 @@
     velmora_test::HoldPastLimit(*watchdog, watchdog_clock);
   }
 
-  // The first load of the file, from now on, holds.
-  void HoldAt(const std::string& _file)
-  {
+  // The main thread holds for that long on the watchdog's clock; the
+  // watchdog looks before and after.
+  void HoldFor(double _seconds)
+  {
+    const frame_watchdog_c* watchdog = menu->GetWatch().GetWatchdog();
+    ASSERT_NE(watchdog, nullptr);
+    velmora_test::AwaitLook(*watchdog);
+    watchdog_clock.Advance(_seconds);
+    velmora_test::AwaitLook(*watchdog);
+    velmora_test::AwaitLook(*watchdog);
+  }
+
+  // The first load of the file, from now on, runs the hold; none given:
+  // Hold, past the limit.
+  void HoldAt(const std::string& _file, std::function<void()> _hold = nullptr)
+  {
+    // The readers stack: the recorder before goes first.
+    loads.reset();
+    held = false;
     loads = std::make_unique<velmora_test::loads_recorder_c>();
-    loads->before_load = [this, _file, held = false](const std::string& _path) mutable {
+    loads->before_load = [this, _file, hold = std::move(_hold)](const std::string& _path) {
       if (held || _path != _file)
         return;
       held = true;
-      Hold();
+      if (hold)
+        hold();
+      else
+        Hold();
     };
   }
 
@@ -62,6 +92,8 @@
   velmora_test::fake_run_delay_clock_c watchdog_delay;
   velmora_test::told_texts_c told;
   std::unique_ptr<velmora_test::loads_recorder_c> loads;
+  // Whether the file of the last HoldAt was read, and so held.
+  bool held = false;
 };
 
 TEST_F(StateMenuWatch, AFileThatHoldsAPageOrTheLoadingIsNamedWithThePage)
@@ -76,9 +108,7 @@
     const char* told;
   };
   const case_t cases[] = {
-      {"the career's briefing", false, 0.5f, 0.425f, "data\\menu\\text_files\\mission01.txt",
-       "A frame of the menus has not ended after 30 s, on the page \"Career\", reading "
-       "data\\menu\\text_files\\mission01.txt"},
+      {"the career's briefing", false, 0.5f, 0.425f, briefing_file, briefing_told},
       {"the exit dialog's text", false, 0.5f, 0.635f, "data\\menu\\text_files\\exit.txt",
        "A frame of the menus has not ended after 30 s, on the page \"Dialog_Yes_No\", reading "
        "data\\menu\\text_files\\exit.txt"},
@@ -101,11 +131,59 @@
       Click(entry.x, entry.y);
     }
     loads.reset();
+    ASSERT_TRUE(held) << entry.file << " was not read";
     const std::vector<std::string> texts = told.Get();
     ASSERT_EQ(texts.size(), told_before + 1);
     EXPECT_EQ(texts.back(), entry.told);
     told_before = texts.size();
   }
+}
+
+// Short of the limit nothing is told; past it the frame is told once,
+// however long it holds on.
+TEST_F(StateMenuWatch, AFrameIsToldOnceAndOnlyPastTheLimit)
+{
+  HoldAt(briefing_file, [this] {
+    HoldFor(29.0);
+    EXPECT_EQ(told.Get(), std::vector<std::string>{});
+    HoldFor(2.0);
+    EXPECT_EQ(told.Get().size(), 1u);
+    Hold();
+  });
+  Click(0.5f, 0.425f);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(told.Get(), std::vector<std::string>{briefing_told});
+}
+
+// The loading and a frame after it, each short of the limit, do not add up
+// to a stuck one, though together they are past it.
+TEST_F(StateMenuWatch, TheLoadingAndALaterFrameDoNotAddUp)
+{
+  application->SwitchState(MakeClassId("level"), "");
+  HoldAt("data\\menu\\menus\\options.txt", [this] { HoldFor(20.0); });
+  application->SwitchState(MakeClassId("menu"), "");
+  ASSERT_TRUE(held);
+  Run(1.0f);
+  ASSERT_EQ(CurrentMenu(), "main");
+  HoldAt(briefing_file, [this] { HoldFor(20.0); });
+  Click(0.5f, 0.425f);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(told.Get(), std::vector<std::string>{});
+}
+
+// A paused game runs no frame: however long the player stays away, nothing
+// is stuck, and the frames after are watched as before.
+TEST_F(StateMenuWatch, AWaitWhilePausedIsNoStuckFrame)
+{
+  application->Pause(true);
+  EXPECT_FALSE(application->Tick());
+  Hold();
+  EXPECT_EQ(told.Get(), std::vector<std::string>{});
+  application->Pause(false);
+  HoldAt(briefing_file);
+  Click(0.5f, 0.425f);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(told.Get(), std::vector<std::string>{briefing_told});
 }
 
 // A level started from the career page has a watch of its own: the front
